The connect dialog's event handling is hard to follow and easy to break. The line-status handler mixes the keyword tests with the manual-login test, so the reaction to one keyword in one login mode has to be pieced together from the whole chain. Login refusals travel as bare numbers from 16 to 19, and event codes and host commands are unexplained letters. Please restructure this so that the manual and automatic reactions read separately, each refusal is described in one place, and the codes have names. What the member, the host and the frame get must stay exactly the same.

The line-status handler is where the difficulty is greatest. It is one long else-if chain over the keyword in `m_slots[0]`, and `m_bManual` is tested at different depths in it. `PORT` and `ERR` test it inside their branches, `MSG` has one branch with the manual test and a second one without it, and `TIMEOUT`, `NOK` and `DIAL` share a manual branch and then appear again one by one. The order of the branches carries meaning: the plain `MSG` branch is right only because the manual one stands above it.

Two separate questions are mixed there, namely which keyword arrived and which kind of login is running. I want to answer the first question once, by turning the keyword into an enumeration value, and then let the login mode choose between two clearly separate blocks. Someone who adds a keyword then sees both places where it needs a decision.

`PORT` stays in front of that split. In both modes it sends the connect command, sets `m_bConnecting` and starts the animation, and the only difference is that a manual login does not put the text in the status line. Copying those three steps into both blocks would let them drift apart, so I keep one shared branch with the small `m_bManual` test inside it, followed by a return.

The manual block becomes short, because every other known keyword forwards its text to the manual window. `ERR` does one thing more: it ends the window's run, clears `m_bManual` and enables and activates the dialog. The order matters here, since the text must reach the terminal before the run ends. Forwarding first and testing for `ERR` afterwards keeps that order. An unknown keyword is ignored in the present chain, so the manual block must not forward it, and I test for that case explicitly.

The automatic block can be a plain switch. `ERR` and `TIMEOUT` both do nothing but call `EndAttempt`, so they share a case. `MSG` keeps its check for an empty text. `NOK` stops the clock and shows `m_slots[1]`, while `DIAL` stops the clock and shows `m_slots[0]`, which is the keyword itself. That last difference looks like a slip on a quick reading, but it is what the member gets today, so I keep it and say so in a comment.

Take the record `MSG|Dialling (1234)`, which gives the slots `MSG` and `Dialling (1234)`. In a manual login the present chain fails the `PORT` and `ERR` tests, matches the manual `MSG` branch and forwards the text. The new code recognises the keyword, enters the manual block and forwards the same text once. In an automatic login both versions find a text that is not empty and call `OnDialText`. For the keyword `TIMEOUT` in an automatic login, both versions call only `EndAttempt`.

The login answer has a similar detour. A range check first turns away everything outside `A` to `F`, and the switch then uses its default for `F`, with a comment that has to explain why only `F` can get there. If `F` gets its own case, the default can mean what a reader expects, an answer the dialog does not know, and the range check is no longer needed. The default then sends `B` to the host and sets the status text to a single space, as the range check does now.

An empty record needs care in that step. It is turned into a null character, which fails the range check today. In the new switch no case matches the null character, so it reaches the default and gets the same reply. An answer such as `G` goes the same way: the range check catches it now, and the default catches it afterwards. The comment about the empty record mentions the range check, so it has to be reworded.

Refused logins are split over two functions. Answer `C` becomes 16 in one, and the other turns 16 into the wrong-password message, the Connect button and the focus on the password field. Nothing at either end says what 16 means. I give the four codes names and describe each refusal as one entry with its text, whether it asks a yes-or-no question and whether the password field takes the focus. The function that shows the message then has only one path for the box and one for what follows it.

I considered passing the answer letter straight to `ShowLoginError` and dropping the numbers. Its declaration takes an `int`, and other parts of the dialog could in principle pass one of today's values, so I keep 16 to 19 as they are. I also considered separate member functions for the manual and automatic line status, but they would need new declarations in the class for little gain. Helpers local to this source file are enough, because they only classify values and never touch the dialog.

The entries of the refusal list belong in a static local of the lookup function, so they are filled in at the first lookup and depend on no initialisation order between source files. A code without an entry gives no message. Today such a code sets `m_bMsgBoxOpen`, falls through the default and clears the flag again, so returning before the flag is set has the same outcome. For the known codes the flag still covers the message box and everything done after it, including `StartConnection` or `CancelConnection` once the in-use question is answered.

For answer `C` the present code shows `kWrongPassword` with an OK box, enables the first button and gives `m_pPassword` the focus. The new entry for 16 produces those steps in the same order. For answer `D` the box asks yes or no. Yes sets `m_bConnecting`, starts the animation and starts the connection, and any other result cancels, without enabling the Connect button in either case. The new code must keep that exception, so the button is enabled only for refusals that ask nothing.

The remaining letters are a matter of names. The event cases, the line-lost message to the driver and the message that tells the frame about a stored notice use the same handful of codes, and the host commands `A` and `B` are known to the frame as connect now and cancel. Named constants with the same values make each use readable and leave the messages themselves unchanged. The index 0 for the Connect button gets a name for the same reason.

Tests should pin down the full grid of the six keywords and an unknown one against both login modes, checking the status text, the text in the terminal, `IsConnecting` and `IsManual`. For login answers they should cover `A` to `F`, a letter outside that range and an empty record. The refusals need the text and kind of box, the focus after a wrong password and both answers to the in-use question. Since no behaviour is meant to change, those checks should hold equally before and after the work.

@@ -29,6 +29,66 @@
 constexpr LPARAM kPromptForFrame = 0x20;
 // The manual-login window was cancelled.
 constexpr WPARAM kManualCancel = 255;
+// The other events that OnHostEvent acts on.
+constexpr WPARAM kLoginPromptEvent = '4';
+constexpr WPARAM kLineLostEvent = '5';
+constexpr WPARAM kLineStatusEvent = 'A';
+constexpr WPARAM kLoginResultEvent = 'C';
+// Passed on to the frame; the dialog does nothing else with it.
+constexpr WPARAM kFrameOnlyEvent = 'Q';
+// Connect commands for the frame's SendHostText: connect now, and cancel.
+constexpr const char* kConnectNow = "A";
+constexpr const char* kHangUp = "B";
+// The Connect button's place in m_buttons.
+constexpr std::size_t kConnectButton = 0;
+// The codes ShowLoginError takes.
+constexpr int kWrongPasswordError = 16;
+constexpr int kIdInUseError = 17;
+constexpr int kGuestRefusedError = 18;
+constexpr int kUnknownIdError = 19;
+
+// The keyword of a status record; kUnknown stands for one that the dialog ignores.
+enum class LineStatus { kPort, kErr, kMsg, kTimeout, kNok, kDial, kUnknown };
+
+LineStatus ToLineStatus(const std::string& keyword) {
+    static constexpr struct {
+        const char* text;
+        LineStatus status;
+    } kKeywords[] = {
+        {"PORT", LineStatus::kPort},       {"ERR", LineStatus::kErr}, {"MSG", LineStatus::kMsg},
+        {"TIMEOUT", LineStatus::kTimeout}, {"NOK", LineStatus::kNok}, {"DIAL", LineStatus::kDial},
+    };
+    for (const auto& entry : kKeywords) {
+        if (keyword == entry.text) {
+            return entry.status;
+        }
+    }
+    return LineStatus::kUnknown;
+}
+
+// How a refused login is shown to the member.
+struct LoginError {
+    int code;
+    const char* text;
+    bool asksToReconnect; // a yes-or-no question instead of a plain message
+    bool focusPassword;
+};
+
+// Null for a code that has no message.
+const LoginError* FindLoginError(int code) {
+    static const LoginError kErrors[] = {
+        {kWrongPasswordError, connect_text::kWrongPassword, false, true},
+        {kIdInUseError, connect_text::kIdInUse, true, false},
+        {kGuestRefusedError, connect_text::kGuestRefused, false, false},
+        {kUnknownIdError, connect_text::kUnknownId, false, false},
+    };
+    for (const LoginError& error : kErrors) {
+        if (error.code == code) {
+            return &error;
+        }
+    }
+    return nullptr;
+}
 
 bool Contains(const std::string& text, const char* needle) {
     return FindText(text, needle) != std::string::npos;
@@ -38,7 +98,7 @@
 
 LRESULT CConnectDlg::OnHostEvent(WPARAM event, LPARAM lParam) {
     switch (event) {
-    case '4': {
+    case kLoginPromptEvent: {
         // Only the low 16 bits carry the prompt code: 0x10041 gives 0x41, which is 'A'. Codes
         // other than 'A' are passed to SendLoginPacket as 0.
         const LPARAM code = lParam & kPromptCodeMask;
@@ -48,20 +108,20 @@
         SendLoginPacket(code == 'A' ? 'A' : 0);
         return 0;
     }
-    case '5':
+    case kLineLostEvent:
         OnLineLost();
         return 0;
-    case 'A':
+    case kLineStatusEvent:
         OnLineStatus();
         return 0;
-    case 'C':
+    case kLoginResultEvent:
         OnLoginResult();
         return 0;
-    case 'Q':
+    case kFrameOnlyEvent:
         ::SendMessage(m_pOwner->GetSafeHwnd(), WM_HOSTEVENT, event, lParam);
         return 0;
     case kManualCancel:
-        m_pOwner->SendHostText("B");
+        m_pOwner->SendHostText(kHangUp);
         m_bConnecting = FALSE;
         StopAnimation();
         // The window cannot close itself: its run ends here, and its texts are no longer wanted.
@@ -112,45 +172,56 @@
     // Kept in a member because ForwardToManualWindow, OnDialText and EndAttempt take the text from
     // it after this split.
     m_slots = SplitStatusRecord(record.data(), record.size(), '|', m_bManual);
-    // During a manual login the texts belong to the manual-login window's terminal.
-    const std::string& keyword = m_slots[0];
-    if (keyword == "PORT") {
+    const LineStatus status = ToLineStatus(m_slots[0]);
+    if (status == LineStatus::kPort) {
+        // Both kinds of login ask for the connection here; only the automatic one shows the text.
         if (!m_bManual) {
             SetStatusText(m_slots[1]);
         }
-        m_pOwner->SendHostText("A");
+        m_pOwner->SendHostText(kConnectNow);
         m_bConnecting = TRUE;
         StartAnimation();
-    } else if (keyword == "ERR") {
-        if (m_bManual) {
-            // The text goes to the terminal before the window's run is ended; the dialog is then
-            // enabled again for another try.
+        return;
+    }
+    if (m_bManual) {
+        // During a manual login the texts belong to the manual-login window's terminal.
+        if (status != LineStatus::kUnknown) {
             ForwardToManualWindow();
+        }
+        if (status == LineStatus::kErr) {
+            // The window's run is ended only now that the terminal has the text; the dialog is
+            // then enabled again for another try.
             EndManualWindow();
             m_bManual = FALSE;
             setEnabled(true);
             activateWindow();
-        } else {
-            EndAttempt();
-        }
-    } else if (keyword == "MSG" && m_bManual) {
-        ForwardToManualWindow();
-    } else if (keyword == "MSG") {
+        }
+        return;
+    }
+    switch (status) {
+    case LineStatus::kErr:
+    case LineStatus::kTimeout:
+        EndAttempt();
+        break;
+    case LineStatus::kMsg:
         if (!m_slots[1].empty()) {
             OnDialText();
         }
-    } else if (m_bManual && (keyword == "TIMEOUT" || keyword == "NOK" || keyword == "DIAL")) {
-        ForwardToManualWindow();
-    } else if (keyword == "TIMEOUT") {
-        EndAttempt();
-    } else if (keyword == "NOK") {
+        break;
+    case LineStatus::kNok:
         // Unlike TIMEOUT, this stops only the clock: m_bConnecting and the animation are left as
         // they are.
         StopClock();
         SetStatusText(m_slots[1]);
-    } else if (keyword == "DIAL") {
+        break;
+    case LineStatus::kDial:
+        // The status line shows the keyword itself, not the record's text.
         StopClock();
         SetStatusText(m_slots[0]);
+        break;
+    case LineStatus::kPort: // handled above
+    case LineStatus::kUnknown:
+        break;
     }
 }
 
@@ -190,7 +261,7 @@
     std::string record;
     // Read only to take it out of the ring; its content is not used.
     TakeServiceRecord(record);
-    g_pServiceManager->SendMsg(1, WM_HOSTEVENT, '5', 0, 0);
+    g_pServiceManager->SendMsg(1, WM_HOSTEVENT, kLineLostEvent, 0, 0);
     SetStatusText(connect_text::kLineLost);
     m_bConnecting = FALSE;
     StopAnimation();
@@ -203,14 +274,8 @@
     }
     std::string record;
     TakeServiceRecord(record);
-    // An empty record becomes a null character, which fails the range check and is answered like
-    // an unknown letter.
+    // An empty record becomes a null character, which is answered like an unknown letter.
     const char answer = record.empty() ? '\0' : record[0];
-    if (answer < 'A' || answer > 'F') {
-        m_pOwner->SendHostText("B");
-        SetStatusText(" ");
-        return;
-    }
     switch (answer) {
     case 'A': {
         CBufferParser fields;
@@ -223,21 +288,23 @@
         return;
     }
     case 'B':
-        ShowLoginError(19);
+        ShowLoginError(kUnknownIdError);
         return;
     case 'C':
-        ShowLoginError(16);
+        ShowLoginError(kWrongPasswordError);
         return;
     case 'D':
-        ShowLoginError(17);
+        ShowLoginError(kIdInUseError);
         return;
     case 'E':
-        ShowLoginError(18);
+        ShowLoginError(kGuestRefusedError);
+        return;
+    case 'F':
+        OnNoticeAnswer(record.data(), record.size());
         return;
     default:
-        // Only 'F' gets here, since the range check has already turned away everything outside 'A'
-        // to 'F'.
-        OnNoticeAnswer(record.data(), record.size());
+        m_pOwner->SendHostText(kHangUp);
+        SetStatusText(" ");
         return;
     }
 }
@@ -248,32 +315,24 @@
     if (m_bMsgBoxOpen) {
         return;
     }
+    const LoginError* error = FindLoginError(code);
+    if (!error) {
+        return;
+    }
     m_bMsgBoxOpen = TRUE;
-    switch (code) {
-    case 19:
-        ShowMessage(connect_text::kUnknownId, connect_text::kInfo, platform::MB_OK);
-        m_buttons[0]->setEnabled(true);
-        break;
-    case 16:
-        ShowMessage(connect_text::kWrongPassword, connect_text::kInfo, platform::MB_OK);
-        m_buttons[0]->setEnabled(true);
-        m_pPassword->setFocus(Qt::OtherFocusReason);
-        break;
-    case 18:
-        ShowMessage(connect_text::kGuestRefused, connect_text::kInfo, platform::MB_OK);
-        m_buttons[0]->setEnabled(true);
-        break;
-    case 17:
-        if (ShowMessage(connect_text::kIdInUse, connect_text::kInfo, platform::MB_YESNO) == platform::IDYES) {
-            m_bConnecting = TRUE;
-            StartAnimation();
-            StartConnection();
-        } else {
-            CancelConnection();
-        }
-        break;
-    default:
-        break;
+    const UINT type = error->asksToReconnect ? platform::MB_YESNO : platform::MB_OK;
+    const int choice = ShowMessage(error->text, connect_text::kInfo, type);
+    if (!error->asksToReconnect) {
+        m_buttons[kConnectButton]->setEnabled(true);
+        if (error->focusPassword) {
+            m_pPassword->setFocus(Qt::OtherFocusReason);
+        }
+    } else if (choice == platform::IDYES) {
+        m_bConnecting = TRUE;
+        StartAnimation();
+        StartConnection();
+    } else {
+        CancelConnection();
     }
     m_bMsgBoxOpen = FALSE;
 }
@@ -293,11 +352,11 @@
             m_bMsgBoxOpen = FALSE;
         }
         SetStatusText(connect_text::kIdUnusable);
-        m_buttons[0]->setEnabled(true);
+        m_buttons[kConnectButton]->setEnabled(true);
         return;
     }
     // Stored before the frame is told, so the notice is already in the profile when the frame
     // handles 'C'.
     g_pServiceManager->WriteProfileString("Services", connect_text::kNoticeValue, text.c_str());
-    ::SendMessage(m_pOwner->GetSafeHwnd(), WM_HOSTEVENT, 'C', 0);
-}
+    ::SendMessage(m_pOwner->GetSafeHwnd(), WM_HOSTEVENT, kLoginResultEvent, 0);
+}
